The chart tests cover dragging a flight label with one offset, one two-line caption and one flight. The redraw hold is tried with the right button alone. The double-click is tested by calling the window's procedures, and the direct mouse drag is a single move.

Extend these tests to several drag directions, a three-line caption, drags of several moves, two labels with different offsets and a slot taken over by a new flight. Also cover every single button as a hold, and real mouse events on the chart ground and for the double-click. Keep all present checks.

The drag test dragKeepsOffsetOverLaterRedraws pins one path. It moves the pointer to oldLeaderEnd.x() + 40 and oldLeaderEnd.y() - 20, then expects ring + QPoint(40, -20) from the label, from TagLeft and TagTop, and from LastTagLeft and LastTagTop. Every number is positive in x and negative in y. A sign slip that only matters when a label goes left or down would pass.

The caption in that test is also always the two-line one, because the flight has no equipment. The label's place comes from the pointer minus half the text size, so the height of the text matters. A third line changes the half height, and a drag that measured the wrong text would show there first. I therefore make the test data-driven over an equipment text and an offset.

The rows need some care, because the test also reads pixels. It expects the old leader end to turn black after the drag, so the new leader line must not run through that point. The old end lies right of and below the ring. Dragging left sends the new line to the other side of the ring, while 40 right and 20 up is the offset already in use. I leave out a drag right and down, since that line could pass close to the old end, depending on the font.

Take the row with offset (-90, -50) and suppose the ring is at (300, 150) and the half size is (24, 16). The old leader end is then (324, 166). Under the present lines the pointer can only go to (364, 146), and the label lands at (340, 130). Under the new lines the pointer goes to (234, 116), and the label must land at (210, 100). After the flight moves, the label must again stand 90 left of and 50 above the new ring.

One move per drag is another gap. A real drag is a stream of moves, and each one has to place the label from the pointer alone, not from the sum of earlier moves. A new test sends three points, QPoint(200, 100), QPoint(260, 140) and QPoint(180, 160), and expects the point minus half after each. A second flight stays untouched during this, so its label must not leave its ring.

In that test I check TagLeft and TagTop only after the release. The present drag test reads them at that moment too. Whether the window already stores them during the move is its own affair, and I do not want to fix it by accident.

With a single flight, nothing proves that offsets belong to flights. LastTagLeft and LastTagTop are members of the window, shared by all labels, so mixing them up with a flight's own TagLeft is a plausible mistake. I drag two labels by different offsets, move both flights and expect each label at its own distance from its ring. Then I drag the first label again: (40, -20) followed by (-70, 50) must give (-30, 30).

A slot that is used again is the opposite case, because there the old offset must not survive. PlaceFlight clears the slot before it stores the new flight, so the next redraw should put the label on the new ring with the new caption. The old ring should also be gone from the image. I check a second redraw as well, since that one runs with a place already stored in the slot.

The comment on heldLabelStopsTheRedraw says that a press of any button holds the chart, yet the test presses button 2 only. I give it rows for right, middle and left, and for the left button I release once over the chart and once on the label. The left button needs other expectations: it selects slot 4, writes one history line and fills the label's background. For button 2 the values stay as they are: no selection, no new line, no fill. For button 1 the test expects SelectedTag to be 4 and the count to be one higher.

I do not add a row that presses the right or middle button and releases it on the label. The present checks show a right-button release through picPlot_MouseUp, and that is the path I rely on for the other buttons over the chart. For the middle button I infer that it behaves like the right one, which probably holds because the hold does not single out a button and only the left one selects.

The table for moves that must do nothing has right, left with right, and nothing selected. I add the middle button, left with middle, and no button held. These follow the rule that the existing rows suggest, namely that only the left button on its own drags. If the rule were weakened to a test of the left bit, the existing row with 3 would catch it, and the row with 5 does so for a different pair.

For the events themselves, the direct mouse test builds one QMouseEvent by hand with a global position that does not match its local one. I move this into a small helper that sends a consistent move to any control. The label test then gets a second move. Its point counts from the label's new place, so (40, -20) and then (-100, 50) must end at (-60, 30) from the start, and must still be there after a redraw.

The same helper lets me send mouse events to picPlot itself. Calling picPlot_MouseDown directly would not notice a lost connection between the control's signals and the window. The new test clicks the label, presses the ground, expects a cyan transparent label that is still selected, and carries it along with two moves. I do not assert its position after the following redraw, because no present check settles that for a ground drag; I only expect the yellow text to return.

The double-click test gets a row that uses QTest::mouseClick and QTest::mouseDClick on the label, next to the one that calls the procedures. Both share the same closing checks. I considered separate functions for every variant, but the expectations are the same within each group, so data rows keep them in one place. Two small helpers cover the repeated drag and the held move, and the program itself needs no change. What remains to be confirmed by running is that all rows hold with the fonts of the test machine.

@@ -29,14 +29,21 @@
     void flightsOverTracksAreSolid();
     void trackLettersArePureWhite_data();
     void trackLettersArePureWhite();
+    void dragKeepsOffsetOverLaterRedraws_data();
     void dragKeepsOffsetOverLaterRedraws();
+    void labelFollowsEveryMoveOfADrag();
+    void everyLabelKeepsItsOwnOffset();
     void leftEdgeAtMinusOneReturnsToRingInXOnly();
+    void newFlightInAUsedSlotStartsOnItsRing();
+    void heldLabelStopsTheRedraw_data();
     void heldLabelStopsTheRedraw();
     void pressingLabelsMovesTheSelection();
     void pressOnTheChartGround();
     void movesWithoutLeftButtonOrSelectionDoNothing_data();
     void movesWithoutLeftButtonOrSelectionDoNothing();
     void labelDraggedByTheMouseDirectly();
+    void labelCarriedByTheMouseOverTheGround();
+    void doubleClickOpensTheFlight_data();
     void doubleClickOpensTheFlight();
     void labelOfAFlightRewrittenSinceOpensNothing();
     void fddButtonShowsTheChart();
@@ -73,6 +80,23 @@
 QPoint Half(const Form1 &form, int slot)
 {
     return HalfTextSize(QFontMetrics(form.font()), form.DataTag(slot)->text());
+}
+
+// Presses a label, moves it by the offset in one move and releases it, through the window's procedures.
+void DragTag(Form1 &form, int slot, QPoint offset)
+{
+    const QPoint to = form.DataTag(slot)->pos() + Half(form, slot) + offset;
+    form.DataTag_MouseDown(slot, 1, 0, 3, 3);
+    form.picPlot_MouseMove(1, 0, to.x(), to.y());
+    form.DataTag_MouseUp(slot, 1, 0, 3, 3);
+}
+
+// A mouse move with the left button held reaches the control, at a point counted from its corner.
+void MoveWithLeftHeld(QWidget *control, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), control->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
 }
 
 // A track message of one line arrives and "Plot FDD" is checked: the next redraw draws it.
@@ -297,11 +321,27 @@
     QVERIFY2(white >= 5, qPrintable(QString::number(white)));
 }
 
-// A drag of 40 right and 20 up through the window's procedures; the flight then moves.
+void TestChart::dragKeepsOffsetOverLaterRedraws_data()
+{
+    QTest::addColumn<QString>("equipment");
+    QTest::addColumn<QPoint>("offset");
+    // No offset takes the new leader line over the end of the old one, right of and below the ring.
+    QTest::newRow("right and up") << "" << QPoint(40, -20);
+    QTest::newRow("left and up") << "" << QPoint(-90, -50);
+    QTest::newRow("left and down") << "" << QPoint(-90, 40);
+    QTest::newRow("three lines, right and up") << "B744" << QPoint(40, -20);
+    QTest::newRow("three lines, left and up") << "B744" << QPoint(-90, -50);
+    QTest::newRow("three lines, left and down") << "B744" << QPoint(-90, 40);
+}
+
+// A drag by the offset through the window's procedures; the flight then moves.
 void TestChart::dragKeepsOffsetOverLaterRedraws()
 {
+    QFETCH(QString, equipment);
+    QFETCH(QPoint, offset);
     const auto form = MakeForm();
     FlightRecord &flight = PlaceFlight(*form, 5, "BAW123", 55, -30);
+    flight.Eqpt = equipment;
     form->RedrawPlot();
     form->RedrawPlot();
     const QPoint ring = Ring(*form, 5);
@@ -311,12 +351,13 @@
 
     form->DataTag_MouseDown(5, 1, 0, 3, 3);
     QVERIFY(form->TagDragging);
-    form->picPlot_MouseMove(1, 0, oldLeaderEnd.x() + 40, oldLeaderEnd.y() - 20);
+    const QPoint to = oldLeaderEnd + offset;
+    form->picPlot_MouseMove(1, 0, to.x(), to.y());
     form->DataTag_MouseUp(5, 1, 0, 3, 3);
     QVERIFY(!form->TagDragging);
-    QCOMPARE(form->DataTag(5)->pos(), ring + QPoint(40, -20));
-    QCOMPARE(QPoint(flight.TagLeft, flight.TagTop), ring + QPoint(40, -20));
-    QCOMPARE(QPoint(form->LastTagLeft, form->LastTagTop), ring + QPoint(40, -20));
+    QCOMPARE(form->DataTag(5)->pos(), ring + offset);
+    QCOMPARE(QPoint(flight.TagLeft, flight.TagTop), ring + offset);
+    QCOMPARE(QPoint(form->LastTagLeft, form->LastTagTop), ring + offset);
     // The XOR pen took the old leader line away; the new one and a yellow ring show.
     QCOMPARE(Pixel(*form, oldLeaderEnd), Black);
     QCOMPARE(Pixel(*form, ring - QPoint(0, 10)), Yellow);
@@ -327,9 +368,60 @@
         const QPoint moved = Ring(*form, 5);
         QCOMPARE(moved, ChartProjection(55, lon, form->picPlot->size()));
         QVERIFY(moved != ring);
-        QCOMPARE(form->DataTag(5)->pos(), moved + QPoint(40, -20));
-        QCOMPARE(Pixel(*form, moved + QPoint(40, -20) + half), Green);
+        QCOMPARE(form->DataTag(5)->pos(), moved + offset);
+        QCOMPARE(Pixel(*form, moved + offset + half), Green);
     }
+}
+
+// Every move centres the label on the pointer, wherever the moves before it went; other labels stay.
+void TestChart::labelFollowsEveryMoveOfADrag()
+{
+    const auto form = MakeForm();
+    FlightRecord &flight = PlaceFlight(*form, 1, "BAW123", 55, -30);
+    PlaceFlight(*form, 4, "DLH456", 50, -20);
+    form->RedrawPlot();
+    const QPoint half = Half(*form, 1);
+
+    form->DataTag_MouseDown(1, 1, 0, 3, 3);
+    for (const QPoint at : {QPoint(200, 100), QPoint(260, 140), QPoint(180, 160)}) {
+        form->picPlot_MouseMove(1, 0, at.x(), at.y());
+        QCOMPARE(form->DataTag(1)->pos(), at - half);
+        QCOMPARE(form->DataTag(4)->pos(), Ring(*form, 4));
+    }
+    form->DataTag_MouseUp(1, 1, 0, 3, 3);
+    const QPoint placed = QPoint(180, 160) - half;
+    QCOMPARE(QPoint(flight.TagLeft, flight.TagTop), placed);
+
+    form->RedrawPlot(); // the flight has not moved, so neither does its label
+    QCOMPARE(form->DataTag(1)->pos(), placed);
+    QCOMPARE(form->DataTag(4)->pos(), Ring(*form, 4));
+}
+
+// The offsets belong to the flights; a later drag starts from where the label then is.
+void TestChart::everyLabelKeepsItsOwnOffset()
+{
+    const auto form = MakeForm();
+    FlightRecord &first = PlaceFlight(*form, 1, "BAW123", 55, -30);
+    FlightRecord &second = PlaceFlight(*form, 4, "DLH456", 50, -20);
+    form->RedrawPlot();
+    DragTag(*form, 1, QPoint(40, -20));
+    DragTag(*form, 4, QPoint(-90, 40));
+    QCOMPARE(form->DataTag(1)->pos(), Ring(*form, 1) + QPoint(40, -20));
+    QCOMPARE(form->DataTag(4)->pos(), Ring(*form, 4) + QPoint(-90, 40));
+
+    first.Lon = -29;
+    second.Lat = 51;
+    form->RedrawPlot();
+    QCOMPARE(Ring(*form, 1), ChartProjection(55, -29, form->picPlot->size()));
+    QCOMPARE(Ring(*form, 4), ChartProjection(51, -20, form->picPlot->size()));
+    QCOMPARE(form->DataTag(1)->pos(), Ring(*form, 1) + QPoint(40, -20));
+    QCOMPARE(form->DataTag(4)->pos(), Ring(*form, 4) + QPoint(-90, 40));
+
+    DragTag(*form, 1, QPoint(-70, 50));
+    first.Lat = 54;
+    form->RedrawPlot();
+    QCOMPARE(form->DataTag(1)->pos(), Ring(*form, 1) + QPoint(-30, 30));
+    QCOMPARE(form->DataTag(4)->pos(), Ring(*form, 4) + QPoint(-90, 40));
 }
 
 void TestChart::leftEdgeAtMinusOneReturnsToRingInXOnly()
@@ -346,9 +438,44 @@
     QCOMPARE(form->DataTag(2)->pos(), QPoint(moved.x(), moved.y() - 30));
 }
 
+// The offset a label was dragged to goes with its flight: the slot's next flight starts on its own ring.
+void TestChart::newFlightInAUsedSlotStartsOnItsRing()
+{
+    const auto form = MakeForm();
+    PlaceFlight(*form, 5, "BAW123", 55, -30);
+    form->RedrawPlot();
+    DragTag(*form, 5, QPoint(40, -20));
+    const QPoint oldRing = Ring(*form, 5);
+    QCOMPARE(form->DataTag(5)->pos(), oldRing + QPoint(40, -20));
+
+    PlaceFlight(*form, 5, "DLH456", 50, -20);
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        form->RedrawPlot();
+        QCOMPARE(Ring(*form, 5), ChartProjection(50, -20, form->picPlot->size()));
+        QCOMPARE(form->DataTag(5)->pos(), Ring(*form, 5));
+        QVERIFY(!form->DataTag(5)->isHidden());
+        QCOMPARE(form->DataTag(5)->text(), QStringLiteral("DLH456\r\n350<M82"));
+        QCOMPARE(Pixel(*form, oldRing - QPoint(0, 10)), Black);
+    }
+}
+
+void TestChart::heldLabelStopsTheRedraw_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOnLabel");
+    QTest::newRow("right button, released over the chart") << 2 << false;
+    QTest::newRow("middle button, released over the chart") << 4 << false;
+    QTest::newRow("left button, released over the chart") << 1 << false;
+    QTest::newRow("left button, released on the label") << 1 << true;
+}
+
 // A press of any button on a label holds the chart: neither a redraw nor the tick draws flights.
+// Only the left button selects the flight as well.
 void TestChart::heldLabelStopsTheRedraw()
 {
+    QFETCH(int, button);
+    QFETCH(bool, releasedOnLabel);
+    const bool selects = button == 1;
     const auto form = MakeForm();
     PlaceFlight(*form, 1, "BAW123", 55, -30);
     PlaceFlight(*form, 4, "DLH456", 50, -20);
@@ -356,11 +483,11 @@
     const int historyLines = form->listHistory->count();
     const QPoint firstTag = form->DataTag(1)->pos();
 
-    form->DataTag_MouseDown(4, 2, 0, 1, 1); // the right button
+    form->DataTag_MouseDown(4, button, 0, 1, 1);
     QVERIFY(form->TagDragging);
-    QCOMPARE(form->SelectedTag, NoSelectedTag);
-    QCOMPARE(form->listHistory->count(), historyLines);
-    QVERIFY(!form->DataTag(4)->autoFillBackground());
+    QCOMPARE(form->SelectedTag, selects ? 4 : NoSelectedTag);
+    QCOMPARE(form->listHistory->count(), historyLines + (selects ? 1 : 0));
+    QCOMPARE(form->DataTag(4)->autoFillBackground(), selects);
 
     form->Flights[1].Lat = 54;
     form->RedrawPlot();
@@ -371,7 +498,10 @@
     form->Timer1_Timer();
     QCOMPARE(form->DataTag(1)->pos(), firstTag);
 
-    form->picPlot_MouseUp(2, 0, 1, 1);
+    if (releasedOnLabel)
+        form->DataTag_MouseUp(4, button, 0, 1, 1);
+    else
+        form->picPlot_MouseUp(button, 0, 1, 1);
     QVERIFY(!form->TagDragging);
     form->RedrawPlot();
     QVERIFY(form->DataTag(1)->pos() != firstTag);
@@ -443,6 +573,9 @@
     QTest::addColumn<bool>("selected");
     QTest::newRow("right button") << 2 << true;
     QTest::newRow("left and right") << 3 << true;
+    QTest::newRow("middle button") << 4 << true;
+    QTest::newRow("left and middle") << 5 << true;
+    QTest::newRow("no button") << 0 << true;
     QTest::newRow("nothing selected") << 1 << false;
 }
 
@@ -475,23 +608,67 @@
     QCOMPARE(form->SelectedTag, 6);
     QCOMPARE(ForeColor(tag), Yellow); // the press did not reach the chart's ground as well
     const QPoint half = Half(*form, 6);
-    QMouseEvent move(QEvent::MouseMove, QPointF(half + QPoint(40, -20)), tag->mapToGlobal(QPointF(half)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tag, &move);
+    MoveWithLeftHeld(tag, half + QPoint(40, -20));
     QCOMPARE(tag->pos(), start + QPoint(40, -20));
+    MoveWithLeftHeld(tag, half + QPoint(-100, 50)); // counted from where the label now is
+    QCOMPARE(tag->pos(), start + QPoint(-60, 30));
     QTest::mouseRelease(tag, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(!form->TagDragging);
+    form->RedrawPlot();
+    QCOMPARE(tag->pos(), start + QPoint(-60, 30));
+}
+
+// The chart's own ground takes the mouse too: held moves over it carry the selected label along.
+void TestChart::labelCarriedByTheMouseOverTheGround()
+{
+    const auto form = MakeForm();
+    PlaceFlight(*form, 6, "BAW123", 55, -30);
+    form->cmdMap_Click();
+    form->RedrawPlot();
+    QVERIFY(ShowActive(*form));
+    ClickLabel *tag = form->DataTag(6);
+    QTest::mouseClick(tag, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(form->SelectedTag, 6);
+    QVERIFY(!form->TagDragging);
+
+    QTest::mousePress(form->picPlot, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(ForeColor(tag), Cyan);
+    QVERIFY(!tag->autoFillBackground());
+    QCOMPARE(form->SelectedTag, 6);
+    const QPoint half = Half(*form, 6);
+    for (const QPoint at : {QPoint(200, 100), QPoint(240, 130)}) {
+        MoveWithLeftHeld(form->picPlot, at);
+        QCOMPARE(tag->pos(), at - half);
+    }
+    QTest::mouseRelease(form->picPlot, Qt::LeftButton, {}, QPoint(240, 130));
+    form->RedrawPlot();
+    QCOMPARE(ForeColor(tag), Yellow);
+}
+
+void TestChart::doubleClickOpensTheFlight_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("the window's procedures") << false;
+    QTest::newRow("the mouse on the label") << true;
 }
 
 // The toolkit reports the first press and release before the double-click: the flight is selected too.
 void TestChart::doubleClickOpensTheFlight()
 {
+    QFETCH(bool, byMouse);
     const auto form = MakeForm();
     PlaceFlight(*form, 8, "BAW123", 55, -30);
     form->cmdMap_Click();
-    form->DataTag_MouseDown(8, 1, 0, 1, 1);
-    form->DataTag_MouseUp(8, 1, 0, 1, 1);
-    form->DataTag_DblClick(8);
+    if (byMouse) {
+        QVERIFY(ShowActive(*form));
+        ClickLabel *tag = form->DataTag(8);
+        QTest::mouseClick(tag, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseDClick(tag, Qt::LeftButton, {}, QPoint(2, 2));
+    } else {
+        form->DataTag_MouseDown(8, 1, 0, 1, 1);
+        form->DataTag_MouseUp(8, 1, 0, 1, 1);
+        form->DataTag_DblClick(8);
+    }
     QVERIFY(form->picPlot->isHidden());
     QVERIFY(!form->Frame1->isHidden());
     QCOMPARE(form->EntryMode, EntryModeEdit);
